The progress tests check the terminal, or the error stream in a file, but they do not check that standard output stays clean. A regression that mixes progress text into the results of `info` would pass unnoticed. They also cover only runs in which the first of two drawings is the slow one. Please cover a slow last drawing, quick work that should show no progress on a terminal, and a run whose standard output is a terminal while its errors go to a file. People redirect these streams separately, so each combination should be pinned down.

The fixture gives the tests a slow drawing by making `slow` a FIFO, so the program blocks on it until `release()` writes the sample. That is enough to hold a run open for as long as a test wants. What the tests then look at is narrow. The terminal test reads until "reading 1 of 2", releases the drawing, expects the wipe sequence at the end and checks the exit code. `staysOutOfFiles` checks the exit code and that the error file is empty. Neither of them reads the file behind `output`.

That omission matters because the results of `info` presumably go to standard output, and that is what people pipe or save. Suppose a regression writes "\rreading 1 of 2" to standard output when errors go to a file. `staysOutOfFiles` still sees an exit code of 0 and an empty error file, so it passes. With the new check, `contents(output.path)` contains "\rreading", and the test fails at once. For a correct program the same file holds neither that text nor the wipe sequence, and the check passes.

I want that check to say what it means, so I add a small matcher, `FreeOfProgress`, in the style of the ones in `ProgramRun.h`. It looks for "\rreading" and for "\x1b[K", which are exactly the two forms the terminal test already expects to see. I include the carriage return on purpose. The output of `info` may name the files it has read, and a temporary directory could have "reading" somewhere in its path. A bare search for the word could then fail for a reason unrelated to progress.

A stricter alternative is to compare the whole output of a run that shows progress with that of a run that does not. That needs a second run through the FIFO and ties these tests to the rest of what `info` prints. The matcher stays with the subject of this fixture, so I prefer it. It says nothing about whether the results themselves are right, and that is not what these tests are for.

The second gap is the position of the slow drawing. With `slow` first, a progress display that works only for the first file would satisfy the present test. The new case passes `quick` and then `slow`, waits for " of 2", and expects "\rreading " before it. I deliberately leave the first number open. "reading 2 of 2" is the natural guess, but a program that counts finished drawings could just as well say 1 here, and the existing expectation does not settle which meaning is intended. The case still proves that progress appears during the last drawing and is wiped afterwards.

The third case is quick work. The existing test name says progress is shown while work takes long, and the comment next to the 500 ms sleep says that this is longer than a terminal waits. Together they imply a delay before anything appears. So a run on two small regular files should end without "\rreading" reaching the terminal. I write a second small file, `other.svg`, instead of naming `quick` twice, so the test does not depend on how repeated arguments are treated.

For that quick run I use `Not(HasSubstr("\rreading"))` and not `FreeOfProgress`. A program may send the wipe sequence at its end even if it has shown nothing, which is harmless on a terminal, and nothing here promises otherwise. The remaining risk is timing: on a badly overloaded machine even two tiny drawings could outlast the delay. The work is so small that I accept this.

The last case swaps the streams: standard output is the terminal and errors go to a file. Progress appears in the existing terminal test with `output` as a file, so a terminal on the error side probably decides. A program that also reacted to a terminal on standard output would still pass both current tests. The new case holds the run for the same 500 ms, then expects the terminal to be free of progress and the error file to be empty. The terminal turns a newline into a carriage return and a newline, but that does not produce "\rreading", so the matcher works on this output too.

This case needs the same error file and the same sleep as `staysOutOfFiles`. I therefore move `errors` into the fixture beside `output`, and give the sleep a name, `outwaitTerminal()`, with its reason in a comment. The duration stays at 500 ms, so both tests rely on one value. The extra empty file in the temporary folder does not affect the terminal cases, because they pass explicit paths to the program.

The order inside the new cases follows the existing ones. Each terminal case calls `hangUp()` right after the start, so that only the program holds the line and `readToTheEnd()` can finish. Both cases with the FIFO call `release()` before they read to the end, since otherwise the program would never get its drawing and the test would hang. Every existing expectation stays as it is, and the program needs no change for any of this.

@@ -21,6 +21,12 @@
 using test::TemporaryFolder;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+
+/// Holds neither the text of progress nor what wipes it.
+MATCHER(FreeOfProgress, "") {
+    return arg.find("\rreading") == std::string::npos && arg.find("\x1b[K") == std::string::npos;
+}
 
 /// A terminal that a program writes to, seen from the other side.
 class Terminal {
@@ -56,12 +62,15 @@
 
     /// Lets the program read on.
     void release() const { std::ofstream(slow) << test::sampleSvg; }
+    /// Lets more time pass than goes by before a terminal shows progress.
+    static void outwaitTerminal() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
 
     const TemporaryFolder folder;
     const std::string quick = folder.file("quick.svg", test::sampleSvg);
     /// A drawing that takes as long to read as a test wants.
     const std::string slow = folder / "slow.svg";
     const test::OutputFile output{folder / "output"};
+    const test::OutputFile errors{folder / "errors"};
 };
 
 TEST_F(Progress, isShownOnATerminalWhileWorkTakesLongAndWipedAfterwards) {
@@ -73,14 +82,49 @@
     release();
     EXPECT_THAT(terminal.readToTheEnd(), EndsWith("\r\x1b[K"));
     EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_THAT(test::contents(output.path), FreeOfProgress());
+}
+
+TEST_F(Progress, isShownOnATerminalWhileTheLastDrawingTakesLong) {
+    Terminal terminal;
+    RunningProgram program({test::quorinProgram, "info", quick, slow}, output.descriptor,
+                           terminal.line());
+    terminal.hangUp();
+    EXPECT_THAT(terminal.readUntil(" of 2"), HasSubstr("\rreading "));
+    release();
+    EXPECT_THAT(terminal.readToTheEnd(), EndsWith("\r\x1b[K"));
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_THAT(test::contents(output.path), FreeOfProgress());
+}
+
+TEST_F(Progress, isNotShownOnATerminalWhenWorkIsQuick) {
+    const std::string other = folder.file("other.svg", test::sampleSvg);
+    Terminal terminal;
+    RunningProgram program({test::quorinProgram, "info", quick, other}, output.descriptor,
+                           terminal.line());
+    terminal.hangUp();
+    EXPECT_THAT(terminal.readToTheEnd(), Not(HasSubstr("\rreading")));
+    EXPECT_EQ(program.waitForExit(), 0);
 }
 
 TEST_F(Progress, staysOutOfFiles) {
-    const test::OutputFile errors(folder / "errors");
     RunningProgram program({test::quorinProgram, "info", slow, quick}, output.descriptor,
                            errors.descriptor);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // longer than a terminal waits
+    outwaitTerminal();
     release();
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(test::contents(errors.path), "");
+    EXPECT_THAT(test::contents(output.path), FreeOfProgress());
+}
+
+TEST_F(Progress, isNotShownWhenOnlyTheOutputGoesToATerminal) {
+    Terminal terminal;
+    RunningProgram program({test::quorinProgram, "info", slow, quick}, terminal.line(),
+                           errors.descriptor);
+    terminal.hangUp();
+    outwaitTerminal();
+    release();
+    EXPECT_THAT(terminal.readToTheEnd(), FreeOfProgress());
     EXPECT_EQ(program.waitForExit(), 0);
     EXPECT_EQ(test::contents(errors.path), "");
 }
